The window's control tests check an interruption in a single state. Closing the window is tried only after the Pause key has paused the game, and unplugging a controller only while its D-pad holds Left. Closing should also be covered when the pause came from a lost focus, a minimised window or a controller's Start, and when the program is running or blocked in a key read. Unplugging should be covered with the stick held either way and with nothing held, with another controller plugged in afterwards. These are the moments where a player could be left with a hung program or a stuck key.

The present closing test opens the window, presses Pause, waits a refresh, and then starts a thread that pushes `SDL_QUIT` after 100 ms while the main thread sits in `WaitNextRefresh`. It expects exit code 0 and an end within one second. That is a good check, but it covers a single route into a pause and leaves out a program that is not paused at all.

The controller test has the same shape of gap. After its table of stick positions it presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, unplugs the pad and compares `bytes` with the make and break bytes of Left. The stick has already gone back to 0 by then, so no check covers a pad that vanishes while the stick is deflected, and no second pad is ever plugged in after the first has gone.

Both gaps concern the same thing: something outside the program stops or withdraws an input at an awkward moment. A mistake there is unpleasant for a player, because it leaves a window that does not close or a worm that keeps turning. I therefore treat them as one piece of work and give each interruption a small table of the states in which it can arrive.

For closing, the thread, the clock and the exit code check would otherwise be repeated in three tests. I move them into a fixture helper, `CodeWhenClosedDuring`, which takes the wait to interrupt and returns the code from `support::ExitCodeOf`. The one-second limit moves with it, so it applies to every closing case and not just to the Pause key. The helper joins its thread before it returns, whether or not the body stopped.

The helper also tells a held wait from an ordinary one. A refresh lasts about 14 ms, and the quit event is pushed only after 100 ms. If Pause failed to pause, `WaitNextRefresh` would return normally long before the quit, and `ExitCodeOf` would give -1 instead of 0. A result of 0 from a single wait therefore shows both that the game was paused and that closing got it out of the pause.

The paused cases are the Pause key, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Losing the focus and minimising already pause under the default settings according to the focus test's table, so I rely on nothing new there. Each case opens its own window, because the stop that ends one case must not leak into the next.

That calls for a full teardown between cases. The focus test already does this with `Finish(0)`, `ResetMachine()` and `ResetRun()` at the end of each pass, and `TearDown` has the same three calls with a guard on `CurrentBackend()`. I give the sequence a name, `EndRun`, and use it in both places and in the new loops. The guard makes no difference inside the focus loop as long as a backend is running, which it is after a successful `Open`.

For a program that is not paused I want the waits it really performs: a run of refreshes, `BiosReadKey` and `DosReadChar`. The host's contract says that a requested quit ends the program with code 0 at its next wait, and that the blocking key reads are waits in which the clock moves. An empty keyboard buffer is therefore enough to put the program in the state I need.

The refresh case needs a bound. An endless loop would hang the suite if closing broke, so I use 140 refreshes, which is about two seconds at 70 Hz. When closing works, the stop comes shortly after 100 ms. When it does not, the loop runs out, the code is -1 and the time limit fails too. The two key reads have no such bound, because a read without a key has nothing else to return; a regression there would show up as a test that does not finish. I accept that, since a read that returned early would not test the blocking state.

A controller's Start needs a virtual pad, and the `VirtualPad` class comes after the closing tests. Moving the class up would only shuffle code, so I put that case in its own test at the end. It uses mode 19 and an installed key handler, which is the state of a game in play. I keep the button down: SDL samples a virtual button's state when it updates, so a press and release before the same update would probably be lost. The backend is documented to hold the machine on a pad's Start, and the single wait proves it in the way described above.

I do not try to resume with a second Start. The rules for leaving a pause belong to the live core's tests, as the comment above the focus test says, and a wrong guess there would block the test for ever. Closing ends the hold in a way that this file already depends on.

For unplugging, I split the last part of the controller test into a test of its own and call the remaining one `AControllerTurnsTheWorm`. The new table has the D-pad on Left, the stick at -32768, the stick at 32767 and a pad with nothing held. Each pass creates a new `VirtualPad` in the same window, so the second and third passes also show that another controller works once the previous one has gone. No separate test for replugging is needed.

Two examples show the values. With the D-pad on Left, the present code compares once, after the unplug, with `E0 4B E0 CB`. The new test expects `E0 4B` while the button is down and, after clearing `bytes`, `E0 CB` once the pad is gone, so a break byte that came too early would now be caught. With the stick at 32767, the present code has no unplug check; the new test expects `E0 4D` and then `E0 CD`, the same codes that the stick table expects for Right.

The idle pad should give no bytes at all. The present exact comparison supports this: unplugging with Left held yields no break for Right, so keys that are not down are not released. I name each case with `SCOPED_TRACE`, because a bare mismatch of byte vectors inside a loop would not say which state failed. The comment at the top of the file has to follow as well, since it speaks only of closing while paused.

@@ -1,6 +1,7 @@
 // The window's own controls under SDL's dummy video driver: the window's events
-// that pause (the focus, the setting, closing while paused), a game controller made with SDL's virtual joysticks,
-// and keys the player rewired in the settings file.
+// that pause (the focus, the setting), closing it while the program runs, reads a
+// key or is paused, game controllers made with SDL's virtual joysticks, plugged in
+// and unplugged, and keys the player rewired in the settings file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,7 +44,10 @@
     ResetMachine();
     ResetRun();
   }
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+
+  // Shuts the window, if one is open, and resets all behind it: Open can follow.
+  static void EndRun() {
     if (CurrentBackend()) Finish(0);
     ResetMachine();
     ResetRun();
@@ -103,6 +107,23 @@
     return held;
   }
 
+  // Runs `body` while another thread closes the window after 0.1 s; returns the
+  // code the program stopped with (-1: `body` returned normally, not stopped).
+  template <typename Body>
+  static int CodeWhenClosedDuring(Body body) {
+    const auto start = Clock::now();
+    std::thread closer([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    });
+    const int code = support::ExitCodeOf(body);
+    closer.join();
+    EXPECT_LT(SecondsSince(start), 1.0);
+    return code;
+  }
+
   // The window's events reach the program only as a refresh begins, so the
   // tests push their events and then wait for the next refresh.
   // The next key word in the BIOS buffer, or 0 (a live read would wait for ever).
@@ -140,26 +161,48 @@
     const uint64_t tick = Tick();
     EXPECT_EQ(WaitNextRefreshWhile(0.25, [&] { PushWindowEvent(c.back); }), c.pauses) << c.settings << c.away;
     EXPECT_EQ(Tick(), tick + 1);
-    Finish(0);
-    ResetMachine();
-    ResetRun();
+    EndRun();
   }
 }
 
 TEST_F(SdlControlsTest, ClosingThePausedWindowEndsTheProgram) {
-  Open();
-  PressKey(SDL_SCANCODE_PAUSE);
-  WaitNextRefresh();
-  const auto start = Clock::now();
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
-  EXPECT_EQ(support::ExitCodeOf([] { WaitNextRefresh(); }), 0);
-  closer.join();
-  EXPECT_LT(SecondsSince(start), 1.0);
+  const struct {
+    const char* name;
+    void (*pause)();
+  } cases[] = {
+      {"the Pause key", [] { PressKey(SDL_SCANCODE_PAUSE); }},
+      {"the focus lost", [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+      {"the window minimised", [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    c.pause();
+    WaitNextRefresh();
+    // Not paused, this one wait would be over long before the window closes.
+    EXPECT_EQ(CodeWhenClosedDuring([] { WaitNextRefresh(); }), 0);
+    EndRun();
+  }
+}
+
+TEST_F(SdlControlsTest, ClosingTheWindowEndsTheProgramWhileItRunsOrReadsAKey) {
+  const struct {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"refresh after refresh",
+       [] {
+         for (int i = 0; i < 140; ++i) WaitNextRefresh();  // two seconds, when nothing stops it
+       }},
+      {"a key word from the BIOS", [] { BiosReadKey(); }},
+      {"a character from DOS", [] { DosReadChar(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    EXPECT_EQ(CodeWhenClosedDuring(c.wait), 0);
+    EndRun();
+  }
 }
 
 TEST_F(SdlControlsTest, ThePointerHidesOverTheGameAndShowsWhenItMoves) {
@@ -223,7 +266,7 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST_F(SdlControlsTest, AControllerTurnsTheWormAndSurvivesBeingUnplugged) {
+TEST_F(SdlControlsTest, AControllerTurnsTheWorm) {
   Open();
   VirtualPad pad;  // plugged in while the game runs
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
@@ -247,12 +290,44 @@
     EXPECT_EQ(bytes, s.bytes) << s.value;
     bytes.clear();
   }
-  // Unplugged while the D-pad holds Left: Left is let go.
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  WaitNextRefresh();
-  pad.Unplug();
-  WaitNextRefresh();
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+}
+
+TEST_F(SdlControlsTest, AnUnpluggedControllerLetsGoAndTheNextOneWorks) {
+  const struct {
+    const char* name;
+    void (*hold)(VirtualPad& pad);
+    std::vector<uint8_t> held, letGo;
+  } cases[] = {
+      {"the D-pad on Left",
+       [](VirtualPad& pad) { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+       {0xE0, 0x4B},
+       {0xE0, 0xCB}},
+      {"the stick to the left",
+       [](VirtualPad& pad) { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); },
+       {0xE0, 0x4B},
+       {0xE0, 0xCB}},
+      {"the stick to the right",
+       [](VirtualPad& pad) { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); },
+       {0xE0, 0x4D},
+       {0xE0, 0xCD}},
+      {"nothing held", [](VirtualPad&) {}, {}, {}},
+  };
+  Open();
+  SetKeyVector(Collect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPad pad;  // another controller each time, in the same window
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    WaitNextRefresh();
+    c.hold(pad);
+    WaitNextRefresh();
+    EXPECT_EQ(bytes, c.held);
+    bytes.clear();
+    pad.Unplug();
+    WaitNextRefresh();
+    EXPECT_EQ(bytes, c.letGo);
+    bytes.clear();
+  }
 }
 
 TEST_F(SdlControlsTest, AControllerWorksTheMenus) {
@@ -277,5 +352,17 @@
   EXPECT_EQ(NextKey(), 0);
 }
 
+TEST_F(SdlControlsTest, ClosingTheWindowEndsTheProgramPausedByAController) {
+  Open();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  SetVideoMode(19);
+  SetKeyVector(Collect);  // as in play
+  WaitNextRefresh();
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  WaitNextRefresh();
+  EXPECT_EQ(CodeWhenClosedDuring([] { WaitNextRefresh(); }), 0);
+}
+
 }  // namespace
 }  // namespace host
